The dial-up statement dialog silently leaves out connections whose names cannot stand in a macro line, for example because they contain a double quote. The user looks for a connection that exists in the phonebook and gets no explanation. If every name is refused, the list even claims that no connections are defined, which is wrong.

The dialog should say below the list which connections it cannot offer and why, staying short when there are many. If names exist but none is usable, the list's hint should ask for a rename instead of a new connection. Empty names need no mention.

The constructor passes the service's names straight through `ListableDialUpEntries` and keeps only the result. That function drops a name when it is empty or when `IsQuotableText` refuses it, and the constructor never learns that anything was dropped. `IsQuotableText` refuses a double quote, a control character, the note mark `/&/` and anything outside Windows-1252, so a perfectly dialable phonebook entry can be refused. The refusal itself is right, because such a name would break the macro line, but the user has to be told about it.

With the phonebook names `Büro` and `Büro "Nord"`, the list shows `Büro` today and gives no sign of the second one. With `Büro "Nord"` alone, `entries` is empty, so the list shows "Keine Verbindungen definiert" and asks the user to define a connection in the system settings. The user has already done that, and a further connection with a similar name would vanish in the same way. What helps is renaming the connection, and nothing in the dialog suggests it.

I could add the refused names to the list as disabled items, but then the rows of `ConnectionsLB` would no longer be just the usable names or the hint lines. Escaping the quote in the statement would change what ends up in the macro line, and it would not help with control characters or foreign scripts. A separate label under the list leaves the usable rows and the statement alone. `ListableDialUpEntries` also keeps its result, since it is declared in the header and others may call it. The refused names come from a small file-local counterpart that uses the same `IsQuotableText` check, so a name that is not empty lands in exactly one of the two lists.

The phonebook should still be read once, so I keep the raw names in a local and derive both lists from it. That also rules out the two lists disagreeing because the service answers differently a second time. Empty names stay out of the refused list, because there is nothing to show for them and a blank line under the heading would only confuse. A phonebook that holds nothing but empty names therefore still gets the present hint about defining a connection.

The label shows names that are unusual by definition, so its text needs some care. A name containing something like `<b>` could be taken for rich text, which is why the label is set to plain text. A line break inside a name would look like two names, so each control character is shown as a blank. I put each name on its own line, because a comma may well be part of a name. After three names the label only counts the rest: five refused names give the heading, three names and "und 2 weitere". That keeps the dialog from growing with the phonebook.

When nothing is refused, the label is hidden and takes no room in the layout, so the dialog looks as it does now. That covers the default service too, which knows no connections. The header stays as it is, so the label is a local of the constructor with the object name `RefusedL`, by which a test can find it.

For the case where names exist but none can be used, the list keeps the form of three hint lines and `HasEntries` is still set to false, so OK cannot build a statement from a hint. Only the wording differs: "Keine Verbindung wählbar", followed by the request to rename at least one connection. With `Büro "Nord"` alone, the user then sees that request in the list and the name in question right below it.

A test should use a service that returns `Büro` and `Büro "Nord"`, and expect one list row and a label that contains the second name. A phonebook with only the refused name should give the renaming hint with `HasEntries` false, while an empty one should give the old hint and a hidden label. Two further cases are worth pinning down: four refused names, which must end in "und 1 weitere", and a name with a line break, which must stay on one line.

@@ -21,6 +21,36 @@
     return LoadStr(65109) + QStringLiteral("(\"") + entry + QStringLiteral("\")");
 }
 
+namespace {
+
+// How many refused names the dialog spells out; the others it only counts.
+constexpr int kMaxRefusedShown = 3;
+
+// The names ListableDialUpEntries drops although they name a connection: those that
+// IsQuotableText refuses. An empty name is none of them, there is nothing to show for it.
+QStringList RefusedDialUpEntries(const QStringList& entries) {
+    QStringList out;
+    for (const QString& e : entries)
+        if (!e.isEmpty() && !IsQuotableText(e)) out << e;
+    return out;
+}
+
+// The reason, then one line for each name shown; a control character in a name becomes a blank,
+// so that a name never takes two lines.
+QString RefusedEntriesText(const QStringList& refused) {
+    QStringList lines{QStringLiteral("Nicht wählbar wegen unzulässiger Zeichen im Namen:")};
+    for (QString name : refused.mid(0, kMaxRefusedShown)) {
+        for (QChar& c : name)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        lines << name;
+    }
+    if (refused.size() > kMaxRefusedShown)
+        lines << QStringLiteral("und %1 weitere").arg(refused.size() - kMaxRefusedShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Keeps the order of the given names and drops each that is empty or that IsQuotableText refuses.
 QStringList ListableDialUpEntries(const QStringList& entries) {
     QStringList out;
@@ -35,24 +65,40 @@
     setWindowTitle(QStringLiteral("Verbindung herstellen"));
     auto* label = new QLabel(QStringLiteral("Verbindung auswählen"), this);
     ConnectionsLB = named(new QListWidget(this), "ConnectionsLB");
+    // Plain text: a name may hold what reads as markup.
+    auto* refusedL = named(new QLabel(this), "RefusedL");
+    refusedL->setTextFormat(Qt::PlainText);
+    refusedL->setWordWrap(true);
     auto* buttons = new TButtonRow(
         this, {{QDialogButtonBox::AcceptRole, QStringLiteral("OK"), "OKBtn", &OKBtn},
                {QDialogButtonBox::RejectRole, QStringLiteral("Abbrechen"), "BitBtn1", &BitBtn1}});
     OKBtn->setDefault(true);
-    Stack(new QVBoxLayout(this), {label, ConnectionsLB, buttons});
+    Stack(new QVBoxLayout(this), {label, ConnectionsLB, refusedL, buttons});
 
     // Without a service the dialog asks DefaultMailServices.
     if (!services) services = DefaultMailServices();
     // The phonebook is read once, here.
-    const QStringList entries = ListableDialUpEntries(services->DialUpEntries());
+    const QStringList phonebook = services->DialUpEntries();
+    const QStringList entries = ListableDialUpEntries(phonebook);
+    const QStringList refused = RefusedDialUpEntries(phonebook);
     ConnectionsLB->addItems(entries);
-    // With no names the list shows three hint lines; HasEntries false makes OKBtnClick build
+    if (refused.isEmpty())
+        refusedL->hide();
+    else
+        refusedL->setText(RefusedEntriesText(refused));
+    // With no names to choose the list shows three hint lines, which ask for a new connection or,
+    // when all names were refused, for a new name; HasEntries false makes OKBtnClick build
     // nothing from them.
     if (entries.isEmpty()) {
         HasEntries = false;
-        ConnectionsLB->addItems({QStringLiteral("Keine Verbindungen definiert"),
-                                 QStringLiteral("Definieren Sie mindestens eine"),
-                                 QStringLiteral("Verbindung in der Systemsteuerung")});
+        if (refused.isEmpty())
+            ConnectionsLB->addItems({QStringLiteral("Keine Verbindungen definiert"),
+                                     QStringLiteral("Definieren Sie mindestens eine"),
+                                     QStringLiteral("Verbindung in der Systemsteuerung")});
+        else
+            ConnectionsLB->addItems({QStringLiteral("Keine Verbindung wählbar"),
+                                     QStringLiteral("Benennen Sie mindestens eine"),
+                                     QStringLiteral("Verbindung in der Systemsteuerung um")});
     }
     // A statement too long for Room is cleared and the dialog stays open; otherwise it closes
     // accepted, with Statement possibly empty when nothing was chosen.
